The conversion tests leave the way back from the pedal's report to a parameter write unchecked. Low Pass, High Pass and Range are reported as step numbers but written as dial values, and no test covers their step counts or that conversion. The lowest and highest values of the dial and pitch parameters, and the addresses set on a parameter, are untested too. Please extend the tests to cover these, and to follow a report from its bytes to the message sent back. A mistake here would silently send the pedal a wrong setting.

These tests check the conversions in pieces: angle to value, value to angle, the pitch table, the write message and the report's words. The header declares a further group that joins the pieces together: `ReportedStepCount`, `WritableValueOf` and `ParameterValueRange`. The opening comment of the test file lists its topics, and neither the step-numbered parameters nor the value ranges are among them. That is the gap I want to close.

The gap matters because three parameters have two forms. Low Pass, High Pass and Range arrive as step numbers, up to 24, 16 and 22, but they are written as dial values. A step number that goes out unconverted still makes a perfectly well-formed message, so nothing downstream would reject it. The pedal would simply receive a tiny value where a dial value is meant.

Low Pass at step 12 shows the difference. The read-back table already says that 12 on a scale of 24 shows at 90 degrees. The dial level at 90 degrees is 510, and 510 shifted left 13 bits is 0x003FC000. If `WritableValueOf` returned 12 unchanged, the present checks would all still pass. With the new cases the expected value is 0x003FC000, and the expected message for address 0x00AB is "0100AB003FC000", so a result that ends in 0000000C fails at once.

I keep the three parameters and their step counts in one small table, `StepCases`, because several tests need the same pairs. The expected counts are written there as literals and are not taken from `ReportedStepCount`. If the tests asked the program for the count and then used it as the expectation, a wrong count would agree with itself. The count test fills an array with zeros, puts the three literals in, and compares all twenty parameters, so a parameter that wrongly gained steps is caught as well.

For the read-back, the table has the midpoint for a scale of 24 only, and its one step just past the end is 25 of 24. I add 8 of 16 and 11 of 22, which are the same half and so must show at 90. I also add 17 of 16 and 23 of 22, which lie above their scales and must clamp to -45.

Single points do not show that the steps between them are distinguishable, so a separate test walks every step of each scale. Raw angles are awkward for this, because the travel runs clockwise from -135 and wraps from -179 to 180. The helper `DialTravel` turns an angle into degrees of travel: -135 gives 0, 180 gives 45 and -45 gives 270. The test can then require that each step lies farther along than the one before, that step 0 is at 0 and that the last step is at 270.

I do not pin the exact angle of every intermediate step. That would mean copying the rounding of the conversion into the test, whereas strict growth together with fixed ends states what a user of the dial relies on. The test also requires that `SnapDialAngle` leaves each shown angle alone, since a dial should not show a position in the dead zone.

A helper that does arithmetic can itself be wrong, so it needs a check of its own. The existing walk along the travel already derives each angle from its travel and wraps it by adding 360. One more expectation there, that `DialTravel` gives the travel back, verifies the helper over the whole range from 0 to 270, including the wrap at 45.

For `WritableValueOf` I use two kinds of expectation. Steps 0, half and last have fixed results: 0, 0x003FC000 and 0x007FE000. Every step is also compared with the value of the angle at which it shows, because the header promises the dial value that the effect window's dial writes for it. Parameters without steps must return their input unchanged, and I include 1 and 24 among those inputs, since these small numbers would expose a conversion applied to the wrong parameter. I do not pin what a step-numbered parameter does with a number above its last step; the header's wording leaves some room there, and it would have to be checked first.

`ParameterValueRange` needs a more cautious test. The header gives 1.0, which is 0x00800000, as the top for dial values and names the pitch table as a source of its own. So I check Dry from 0 to 0x00800000 and the pitch parameter against the first and last table entries. For the others I only require that the lowest value does not exceed the highest, because the exact pairs for the on/off parameters are not spelled out. In the same place I widen the pitch lookup: today one value, 0x00400001, is expected to miss, while the new loop tries both neighbours of each entry, and 0 and the item number 12 must miss as well.

The parameter object sits between the report and the write, so it needs its setters checked. I give all twenty parameters different addresses and values first and read them back in a second loop. Setting and reading one at a time would miss two parameters that share storage. The last standard parameter and the first assignable one are also read through their own accessors, since that is where an index offset would go wrong.

The report reader is tested today with one layout: offset 26 in a 106-byte reply, and a 105-byte cut that gives no values. I leave the bytes of that case as they are, because they are written out one by one and fix the byte order independently of any helper. I add the same reply read from offset 27, where 107 bytes would be needed, and an empty reply. A second test uses a small reply builder with other offsets and with bytes after the last word. The bytes outside the words are 0xEE, so a word read from the wrong place cannot pass for a zero.

The final report test follows the whole path. It builds a reply in which the step parameters hold their last step, stores the values in `EffectParameters` with addresses from 0x0200 on, and compares the resulting messages. Low Pass is parameter 5 and arrives as 24, so its message must be "010205007FE000". Dry arrives as 0x006A8000 and must go out as "010200006A8000", while the middle pitch entry goes out as "01020B00400000". The expected texts are literals, so two conversions that are wrong in matching ways cannot cancel out.

The log lines get a similar check for order. The present case sets only Dry and Attack, and the other values it shows are zero, so swapped values among those parameters would go unnoticed. With a different value in every parameter, each line must end with the eight digits of its own. I do not add more labels, because I would have to assume their text. The program itself does not change, and the existing expectations stay in place.

@@ -1,10 +1,42 @@
-// The dial geometry, the read-back, the pitch table, the address table and
-// the report's value block.
+// The dial geometry, the read-back, the step-numbered parameters, the pitch
+// table, the value ranges, the address table and the report's value block,
+// up to the parameter write that sends a reported value back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "editor/Parameters.h"
+
+namespace {
+
+// The parameters the pedal reports as step numbers, with the number of their last step.
+struct StepCase {
+    int index;
+    quint32 steps;
+};
+constexpr StepCase StepCases[] = {{parLowPass, 24}, {parHighPass, 16}, {parRange, 22}};
+
+// Degrees of travel clockwise from -135: 0 at -135, 45 at 180, 270 at -45.
+int DialTravel(int angle)
+{
+    const int travel = -135 - angle;
+    return travel < 0 ? travel + 360 : travel;
+}
+
+using ReportWords = std::array<quint32, ParameterCount>;
+
+// A reply with the words, most significant byte first, from the offset on. The bytes before and
+// after them are 0xEE, so a word read from the wrong place shows.
+QVector<quint8> ReportReply(const ReportWords& words, int offset, int trailing = 0)
+{
+    QVector<quint8> reply(offset + 4 * ParameterCount + trailing, quint8(0xEE));
+    for (int k = 0; k < ParameterCount; ++k)
+        for (int byte = 0; byte < 4; ++byte) reply[offset + 4 * k + byte] = quint8(words[k] >> (24 - 8 * byte));
+    return reply;
+}
+
+}  // namespace
 
 // SnapDialAngle moves angles strictly between -135 and -45 (the dead zone, -134 to -46 in these
 // cases) to the nearer end. -90 is the tie and goes to -135. -135, -45 and every angle outside
@@ -50,6 +82,7 @@
     for (int travel = 0; travel <= 270; ++travel) {
         int angle = -135 - travel;
         if (angle <= -180) angle += 360;
+        EXPECT_EQ(DialTravel(angle), travel) << angle;
         const int level = DialAngleToLevel(angle);
         // Travel 45 lands on 180, the same dial position as travel 44's -179, so its level must
         // equal the previous one and it is not a step of its own.
@@ -86,12 +119,33 @@
         {0, 16, -135},
         {0, 22, -135},
         {12, 24, 90},
+        {8, 16, 90},
+        {11, 22, 90},
+        {17, 16, -45},
+        {23, 22, -45},
         {25, 24, -45},  // a dial value stored for Low Pass clamps
         {0x006A8000, 24, -45},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueToDialAngle(c.value, c.scale), c.angle)
             << std::hex << c.value << " scale " << std::dec << c.scale;
+}
+
+// Step 0 shows at the start of the travel and the last step at its end. Each step between them
+// shows farther along than the one before, so no two steps share a position.
+TEST(ValueToDialAngle, StepNumbersSpreadOverTheWholeTravel)
+{
+    for (const auto& c : StepCases) {
+        EXPECT_EQ(DialTravel(ValueToDialAngle(0, c.steps)), 0) << c.index;
+        int previous = -1;
+        for (quint32 step = 0; step <= c.steps; ++step) {
+            const int angle = ValueToDialAngle(step, c.steps);
+            EXPECT_EQ(SnapDialAngle(angle), angle) << c.index << " step " << step;
+            EXPECT_GT(DialTravel(angle), previous) << c.index << " step " << step;
+            previous = DialTravel(angle);
+        }
+        EXPECT_EQ(previous, 270) << c.index;
+    }
 }
 
 // Reading a dial value back and writing it again keeps it: every angle's
@@ -117,6 +171,34 @@
         const int shown = DialAngleToLevel(ValueToDialAngle(quint32(level) << 13, DialValueScale));
         for (int a = -179; a <= 180; ++a)
             if (SnapDialAngle(a) == a) EXPECT_LE(std::abs(shown - level), std::abs(DialAngleToLevel(a) - level)) << level;
+    }
+}
+
+// Low Pass, High Pass and Range have steps; every other parameter gives 0.
+TEST(ReportedStepCount, ThreeParametersAreStepNumbered)
+{
+    std::array<int, ParameterCount> expected{};
+    for (const auto& c : StepCases) expected[c.index] = int(c.steps);
+    for (int k = 0; k < ParameterCount; ++k) EXPECT_EQ(ReportedStepCount(k), expected[k]) << k;
+}
+
+// A step number is written as the value of the angle it shows at, e.g. step 12 of 24 shows at 90
+// degrees, level 510, and is written as 510 << 13 = 0x003FC000.
+TEST(WritableValueOf, StepNumbersBecomeDialValuesAndTheRestIsKept)
+{
+    for (const auto& c : StepCases) {
+        EXPECT_EQ(WritableValueOf(c.index, 0), 0x00000000u) << c.index;
+        EXPECT_EQ(WritableValueOf(c.index, c.steps / 2), 0x003FC000u) << c.index;
+        EXPECT_EQ(WritableValueOf(c.index, c.steps), 0x007FE000u) << c.index;
+        for (quint32 step = 0; step <= c.steps; ++step)
+            EXPECT_EQ(WritableValueOf(c.index, step), DialAngleToValue(ValueToDialAngle(step, c.steps)))
+                << c.index << " step " << step;
+    }
+    // Small numbers are no step numbers for the other parameters.
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (k == parLowPass || k == parHighPass || k == parRange) continue;
+        for (const quint32 value : {0u, 1u, 24u, 0x006A8000u, 0x00800000u})
+            EXPECT_EQ(WritableValueOf(k, value), value) << k;
     }
 }
 
@@ -142,6 +224,24 @@
     }
     // A value one above a table entry matches none, so the index is -1.
     EXPECT_EQ(HarmonicPitchIndex(0x00400001), -1);
+    for (const quint32 entry : HarmonicPitchTable) {
+        EXPECT_EQ(HarmonicPitchIndex(entry - 1), -1) << entry;
+        EXPECT_EQ(HarmonicPitchIndex(entry + 1), -1) << entry;
+    }
+    // Neither 0 nor an item number is a table value.
+    EXPECT_EQ(HarmonicPitchIndex(0), -1);
+    EXPECT_EQ(HarmonicPitchIndex(12), -1);
+}
+
+// A dial parameter reaches up to 1.0 (0x00800000), the pitch from its first table entry to its last.
+TEST(ParameterValueRange, EndsOfTheDialAndOfThePitchTable)
+{
+    EXPECT_EQ(ParameterValueRange(parDry).first, 0x00000000u);
+    EXPECT_EQ(ParameterValueRange(parDry).second, 0x00800000u);
+    EXPECT_EQ(ParameterValueRange(parHarmonicPitch).first, HarmonicPitchTable.front());
+    EXPECT_EQ(ParameterValueRange(parHarmonicPitch).second, HarmonicPitchTable.back());
+    for (int k = 0; k < ParameterCount; ++k)
+        EXPECT_LE(ParameterValueRange(k).first, ParameterValueRange(k).second) << k;
 }
 
 // "01", the 16-bit address as 4 hex digits, then the 32-bit value as 8: seven bytes, most
@@ -153,6 +253,9 @@
               "14E000");
     EXPECT_EQ(ParameterWriteMessage(0x00AB, 0x007FE000), "0100AB007FE000");
     EXPECT_EQ(ParameterWriteMessage(0xFF00, 1), "01FF0000000001");
+    EXPECT_EQ(ParameterWriteMessage(0x1234, 0x89ABCDEF), "01123489ABCDEF");
+    // Step 12 of Low Pass goes out as the dial value of 90 degrees.
+    EXPECT_EQ(ParameterWriteMessage(0x00AB, WritableValueOf(parLowPass, 12)), "0100AB003FC000");
     // Bypass is its own two-byte command, not a parameter write.
     EXPECT_EQ(BypassMessage(true), "0D01");
     EXPECT_EQ(BypassMessage(false), "0D00");
@@ -193,6 +296,23 @@
     EXPECT_FALSE(parameters.assignable(parAttack).is_assigned);
 }
 
+// All twenty are set before any is read, so two parameters sharing one place would show.
+TEST(EffectParameters, AddressesAndValuesAreKeptPerParameter)
+{
+    EffectParameters parameters;
+    for (int k = 0; k < ParameterCount; ++k) {
+        parameters.setAddress(k, quint16(0x0100 + k));
+        parameters.setValue(k, 0x00400000u + quint32(k));
+    }
+    for (int k = 0; k < ParameterCount; ++k) {
+        EXPECT_EQ(parameters.address(k), 0x0100 + k);
+        EXPECT_EQ(parameters.value(k), 0x00400000u + quint32(k));
+    }
+    // The last standard and the first assignable parameter, through their own accessors.
+    EXPECT_EQ(parameters.standard(parRange).value, 0x00400009u);
+    EXPECT_EQ(parameters.assignable(parInputLevel).address, 0x010A);
+}
+
 // Word k is read from offset + 4k, most significant byte first. Twenty words from offset 26 need
 // 26 + 80 = 106 bytes, so the 105-byte reply gives no values at all.
 TEST(ReportedParameterValues, TwentyBigEndianWordsFromTheOffset)
@@ -209,6 +329,47 @@
     for (int k = 0; k < ParameterCount; ++k)
         EXPECT_EQ((*values)[k], (quint32(k) << 24) | 0x00400000u | quint32(0xF0 + k % 16));
     EXPECT_FALSE(ReportedParameterValues(reply.mid(0, 105), 26).has_value());
+    // From offset 27 the words need 107 bytes.
+    EXPECT_FALSE(ReportedParameterValues(reply, 27).has_value());
+    EXPECT_FALSE(ReportedParameterValues(QVector<quint8>(), 26).has_value());
+}
+
+// The words are the same wherever they start and whatever follows them.
+TEST(ReportedParameterValues, OtherOffsetsAndTrailingBytes)
+{
+    ReportWords words;
+    for (int k = 0; k < ParameterCount; ++k) words[k] = 0x01020300u * quint32(k + 1) + quint32(k);
+    for (const int offset : {0, 1, 26, 40})
+        for (const int trailing : {0, 1, 7}) {
+            const auto values = ReportedParameterValues(ReportReply(words, offset, trailing), offset);
+            ASSERT_TRUE(values.has_value()) << offset << " + " << trailing;
+            EXPECT_EQ(*values, words) << offset << " + " << trailing;
+        }
+}
+
+// The whole way from the report to the write: step numbers go out as dial values, the rest as
+// reported.
+TEST(ReportedParameterValues, ReportedValuesReachTheWriteMessage)
+{
+    ReportWords words;
+    words.fill(0x006A8000);
+    for (const auto& c : StepCases) words[c.index] = c.steps;
+    words[parHarmonicPitch] = HarmonicPitchTable[12];
+    const auto values = ReportedParameterValues(ReportReply(words, 26), 26);
+    ASSERT_TRUE(values.has_value());
+    EffectParameters parameters;
+    for (int k = 0; k < ParameterCount; ++k) {
+        parameters.setAddress(k, quint16(0x0200 + k));
+        parameters.setValue(k, (*values)[k]);
+    }
+    const auto message = [&parameters](int k) {
+        return ParameterWriteMessage(parameters.address(k), WritableValueOf(k, parameters.value(k)));
+    };
+    EXPECT_EQ(message(parDry), "010200006A8000");
+    EXPECT_EQ(message(parLowPass), "010205007FE000");
+    EXPECT_EQ(message(parHighPass), "010206007FE000");
+    EXPECT_EQ(message(parRange), "010209007FE000");
+    EXPECT_EQ(message(parHarmonicPitch), "01020B00400000");
 }
 
 // The log labels do not always match the parameter names ("Sub -1", "Harmonic pitch"), the Sub Mix
@@ -230,3 +391,13 @@
     EXPECT_EQ(lines[18], "Noise Gate Threshold: \t00000000");
     EXPECT_EQ(lines[19], "Attack: \t00000800");
 }
+
+// With a different value in every parameter, a line that shows another one's value fails.
+TEST(ReportedValueLogLines, EachLineEndsWithItsOwnValue)
+{
+    EffectParameters parameters;
+    for (int k = 0; k < ParameterCount; ++k) parameters.setValue(k, 0x00ABC000u + quint32(k));
+    const QStringList lines = ReportedValueLogLines(parameters);
+    ASSERT_EQ(lines.size(), ParameterCount);
+    for (int k = 0; k < ParameterCount; ++k) EXPECT_TRUE(lines[k].endsWith(Hex8(0x00ABC000u + quint32(k)))) << k;
+}
